The script record tests check that an unreadable record, a bad constant or a script that does not compile makes the load or the preparation return false. They hardly check what is left afterwards. Script_Class.h promises that the table keeps the scripts read so far, that a failed read leaves the script empty, and that compiling goes in index order up to the first failure. Please cover these promises for the stopped load, the failed single read and both stopped preparations. Also check records cut short at every length, not just one. Existing checks must stay.

The present tests treat a stop mainly as a return value. In OnlyVersion800IsRead, a chunk holding a good record "ok" and a version 700 record "old" must make LoadScripts return false, but nothing then looks at the table. An implementation that emptied the table on failure, or that skipped the bad record and went on to the later ones before returning false, would pass that check just as well.

The header is more precise than that. LoadScripts returns false at the first record that cannot be read, and the table then holds the scripts read so far. LoadFromStream leaves the script empty for another version or a short record. CompileScripts works in index order and gives up at the first failure, and DefineGameConstants does the same for constants. These are documented results that later code may rely on, so this file should pin them.

I keep this to tests, because the program already documents the behaviour and I have no reason to change it. The file also already has the right structure: a helper that builds a raw record, a test for unreadable records and a test that runs the preparation steps. Most of the work is therefore to put checks next to the failures already provoked there. Only the stopped load needs a test of its own, because its chunk has to have slots on both sides of the bad record.

The Record helper can vary the version but always writes a whole record. The one short record in the file is built by hand from version 800 and a length of 50 with no text after it. I give Record an optional last parameter, the number of bytes missing at the end, with a default of zero. Calls that pass three arguments keep building exactly the same bytes, and a truncated record becomes as easy to write as one with a wrong version.

That parameter makes a sweep over all cut lengths cheap. For the text "x = 1" the record is a 4-byte version, a 4-byte length and 5 bytes of text, 13 bytes in all. A cut of 1 leaves four of the five text bytes, a cut of 5 leaves a length with no text, a cut of 9 leaves the version alone, and a cut of 13 leaves nothing. Each of these has to fail. I take the upper bound from the stored record itself through ReadRecord instead of writing 13 into the loop, so the sweep follows the text if someone changes it. The handmade case stays, since a length far beyond the data is a different kind of damage.

For the stopped load I use four slots: an empty one, "scr_first", the bad record and "scr_later". The bad record is once a version 700 record and once a version 800 record with its last byte missing. Both ways of failing should leave the same table, so one loop covers them. Today the nearest check would say only that the result is false. With the new test, "scr_first" must be found at index 1 with the text "x = 1" and no code, while "scr_later" must give -1.

The empty slot in front is deliberate. It shows that an index still means the position in the chunk when the load stops early, because a table that closed up its gaps would put "scr_first" at 0. I also check that index 3 does not exist and is named "<undefined>". That holds whether the table grows slot by slot or is sized in advance.

I leave two things unasserted. One is the number of slots after a stopped load, together with the state of slot 2, because the header speaks only of the scripts read so far and says nothing about the slot where reading failed. The other is whether LoadScripts replaces an earlier table. Each round of the loop calls ClearScripts first, so the test does not depend on the answer.

The single-script check has a similar gap. It sets s_text to "kept?", feeds a version 801 record and sees the text cleared, but the script never had any code, so leftover code would go unnoticed. A script with no text and the old program still in s_code would be a nasty state, since it would look empty and could still run. I compile "x = 1" first, then set the text to "kept?" as before, and after the failed read I require both the text and s_code to be gone. The same script then reads the short stream with the length of 50, and its text must be empty again.

In the preparation test, the bad constant "9lives" is last in its list, so nothing shows whether defining stops there. I put "after" behind it. After the failure, "ok" must have the value 1 and "after" must not be found. The message check keeps its text, because "9lives" is still the first name that fails. PrepareConstants reads the scripts chunk itself and the Scripts step comes later, so script 1 must exist at that point without code. I test the pointers before reading through them, so a regression shows up as a failed assertion and not as a crash.

The bad script is alone in its chunk today, which hides the order in which scripts are compiled. I place "scr_good" before it and "scr_later" behind it. The expected error text still begins with the line naming "scr_bad". In addition, script 0 must have code and script 2 must have none. If compiling went on past the failure, script 2 would have code and the check would catch it. I make no claim about the code of "scr_bad" itself, as the header does not say what Compile leaves there on failure.

The comments need to follow. The one at the top of the file lists what is covered and should mention what a stop leaves behind, and the one above the preparation test names only the bad constant as a reason to stop. No header needs to be added, and the cleanup at the end of the preparation test still covers everything the longer cases put into the tables. The new cases rest on documented behaviour, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The script record of the scripts chunk: reading, writing, empty slots and
-// records that stop the load.
+// The script record of the scripts chunk: reading, writing, empty slots,
+// records that stop the load, and what a load or a preparation that stops
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "Code_Constants.h"
@@ -13,10 +14,12 @@
 namespace zr {
 namespace {
 
-RawResource Record(std::string name, int32_t version, std::string_view text) {
+// A stored script record; its last `cut` bytes are missing.
+RawResource Record(std::string name, int32_t version, std::string_view text, size_t cut = 0) {
   CStream s;
   s.WriteInteger(version);
   s.WriteString(text);
+  s.Buffer().resize(s.Size() - cut);
   return RawResource::Make(kScripts, std::move(name), s.Buffer());
 }
 
@@ -40,6 +43,25 @@
   ClearScripts();
 }
 
+// A load that stops keeps the scripts in front of the record it stopped at,
+// each at its own index, and reads nothing behind it.
+TEST(ScriptRecord, StoppedLoadKeepsTheScriptsReadSoFar) {
+  const std::vector<RawResource> stops = {Record("scr_stop", 700, "x = 2"), Record("scr_stop", 800, "x = 2", 1)};
+  for (const RawResource& stop : stops) {
+    ClearScripts();
+    EXPECT_FALSE(LoadScripts({RawResource::Empty(), Record("scr_first", 800, "x = 1"), stop,
+                              Record("scr_later", 800, "x = 3")}));
+    EXPECT_FALSE(ScriptExists(0));
+    ASSERT_EQ(FindScript("scr_first"), 1);
+    EXPECT_EQ(GetScript(1)->s_text, "x = 1");
+    EXPECT_EQ(GetScript(1)->s_code, nullptr);
+    EXPECT_EQ(FindScript("scr_later"), -1);
+    EXPECT_FALSE(ScriptExists(3));
+    EXPECT_EQ(ScriptName(3), "<undefined>");
+  }
+  ClearScripts();
+}
+
 TEST(ScriptRecord, OnlyVersion800IsRead) {
   EXPECT_TRUE(LoadScripts({Record("ok", 800, "x = 1")}));
   EXPECT_FALSE(LoadScripts({Record("ok", 800, "x = 1"), Record("old", 700, "x = 1")}));
@@ -48,19 +70,33 @@
   s.WriteInteger(800);
   s.WriteInteger(50);  // a length with no text after it
   EXPECT_FALSE(LoadScripts({RawResource::Make(kScripts, "cut", s.Buffer())}));
+  // Wherever the cut is, down to a record with no bytes at all.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(Record("ok", 800, "x = 1").ReadRecord(whole, kScripts));
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    EXPECT_FALSE(LoadScripts({Record("short", 800, "x = 1", cut)})) << cut << " bytes cut";
+  }
   CScript script;
+  script.s_text = "x = 1";
+  ASSERT_TRUE(script.Compile());
+  ASSERT_NE(script.s_code, nullptr);
   script.s_text = "kept?";
   CStream wrong;
   wrong.WriteInteger(801);
   EXPECT_FALSE(script.LoadFromStream(wrong));
   EXPECT_EQ(script.s_text, "");  // cleared before reading
+  EXPECT_EQ(script.s_code, nullptr);
+  script.s_text = "kept?";
+  EXPECT_FALSE(script.LoadFromStream(s));  // a short record leaves it empty too
+  EXPECT_EQ(script.s_text, "");
   ClearScripts();
 }
 
 std::vector<std::string> g_messages;
 
 // The preparation steps read the scripts, define the game's constants and
-// compile the scripts; a bad constant stops it with its message.
+// compile the scripts; a bad constant stops it with its message, a bad script
+// with a fatal error. What was done before the stop stays.
 TEST(ScriptRecord, PreparationDefinesConstantsAndCompilesScripts) {
   GameSettings saved = CurrentSettings();
   CurrentSettings().opt_displayerrors = false;
@@ -81,18 +117,30 @@
 
   ClearScripts();
   ClearGameConstants();
-  game.constants = {{"ok", "1"}, {"9lives", "9"}};
+  game.constants = {{"ok", "1"}, {"9lives", "9"}, {"after", "2"}};
   EXPECT_FALSE(PrepareGame(game));
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(g_messages.front(), "Constant name 9lives  is not valid.");
+  // Only the constant in front of the bad one is defined; the scripts are
+  // read but not compiled.
+  ASSERT_NE(FindConstant("ok"), nullptr);
+  EXPECT_EQ(FindConstant("ok")->val, 1);
+  EXPECT_EQ(FindConstant("after"), nullptr);
+  ASSERT_TRUE(GetScript(1));
+  EXPECT_EQ(GetScript(1)->s_code, nullptr);
 
   ClearScripts();
   ClearGameConstants();
   g_messages.clear();
   game.constants.clear();
-  game.resources[kScripts] = {MakeScriptResource("scr_bad", "return (")};
+  game.resources[kScripts] = {MakeScriptResource("scr_good", "return 1"), MakeScriptResource("scr_bad", "return ("),
+                              MakeScriptResource("scr_later", "return 2")};
   EXPECT_FALSE(PrepareGame(game));
   EXPECT_EQ(LastErrorText().rfind("COMPILATION ERROR in Script: scr_bad\r", 0), 0u) << LastErrorText();
+  // Compiled in index order, up to the bad one.
+  ASSERT_EQ(ScriptCount(), 3);
+  EXPECT_NE(GetScript(0)->s_code, nullptr);
+  EXPECT_EQ(GetScript(2)->s_code, nullptr);
 
   ClearScripts();
   ClearGameConstants();
